DispatchSourceTimer::schedule() accepts any double and passes it on to the run loop's timer, including values that give no usable date or step. A NaN or infinite deadline yields a fire date that cannot be ordered or reached. An infinite interval asks for a second tick that never comes, and a tiny one may leave the timer permanently due.

A NaN deadline, or one beyond the distant future, should mean no tick until the source is scheduled again. One before the distant past should tick at once. Intervals too long to reach should tick once, and positive ones below 0.1 ms should count as 0.1 ms. Ordinary schedules must behave as before.

schedule() computes firstFire_ as the current time plus deadline and stores repeating in repeating_ unchanged. armLocked() then uses both: repeating_ decides whether the timer repeats and with which interval, and firstFire_ becomes the Date passed to setFireDate(). Nothing between the parameters and the Timer looks at the values except the test repeating_ > 0, so a deadline or a positive interval that a caller got wrong ends up in the run loop's set of timers.

The worst value is a NaN deadline. NaN plus the current time is NaN, and every ordered comparison with NaN is false. The run loop keeps its timers ordered by fire date, so a NaN date can probably upset the position of other timers as well as this one. An infinite deadline is at least ordered, but it lies beyond Date::distantFuture(), which is the date that Timer documents as paused. Whether the run loop also treats infinity as paused, for instance when it works out how long to wait, would have to be checked. I prefer not to depend on it.

The interval has two problems of its own. The test repeating_ > 0 already sends zero, negative numbers and NaN to the one-shot branch, but infinity passes it. The result is a repeating timer whose second tick has no reachable date, although a one-shot timer is what it amounts to. At the other end, a positive interval can be too small to change the date at all. Doubles near today's timestamps are about 2.4e-7 s apart, so adding 1e-9 gives the same number back. The timer then probably stays due after each firing, and a loop that runs until nothing is due has no reason to stop.

Take the virtual clock's start, 1767225600, as the current time. With schedule(NaN, 1), firstFire_ is NaN today; it becomes 64092211200, the distant future, and the timer waits there paused. With schedule(0, 1e-9), the interval is 1e-9 today and the second date equals the first. With the new rule the interval is 0.0001, which moves the date by several hundred representable steps. An ordinary schedule(1, 5) gives 1767225601 and 5 both before and after.

I correct the values in schedule(), where they enter, and not in armLocked(). Both schedule() and resume() lead to armLocked(), so it could do the job too, but then firstFire_ and repeating_ would hold unusable numbers in the meantime. With the correction at the entry, the members are always fit to use. It also lets armLocked() lose its conditional: repeating_ is exactly 0 for a one-shot timer, so it can go straight to Timer::make() together with repeating_ > 0.

For a NaN deadline I considered returning early and ignoring the call. That would leave an earlier schedule ticking, although scheduling again is documented to replace it, and a source with no earlier schedule would stay unarmed with no trace of the call. Ticking at once is the other option, but running a handler because of a failed calculation seems worse than not running it. Treating NaN as never is harmless, and the next valid schedule() call replaces the paused timer in the usual way.

For the remaining deadlines, clamping the sum between Date::distantPast() and Date::distantFuture() is enough. Minus infinity becomes the distant past, which Timer documents as firing on the next pass of the run loop. Plus infinity and huge finite values such as 1e300 become the distant future. The NaN check has to come before the clamp, because std::clamp returns NaN unchanged when its comparisons are all false.

An interval counts as unreachable once it is at least as large as the distant future's own timestamp, 64092211200 seconds. Added to any first tick from 1970 onwards, such an interval lands on or after the distant future, so the fixed threshold needs no knowledge of the first tick. For the lower bound I take 0.0001 s. It is well clear of the spacing of doubles, and still far shorter than anything a user interface needs. A caller who asks for a shorter positive interval does get fewer ticks than before, so that is a deliberate change in behaviour.

Existing callers are not affected. The countdown in the app schedules with 0 and 1, and the tests use 1.0 with 1.0 and a one-shot 0.5. All of these are inside the limits, so the clamp returns the same sum and the interval passes through untouched. The locking and the handling of the replaced timer stay as they are.

Tests should use the virtual clock. A source scheduled with NaN or infinity should not tick over a long advance, and should tick normally after a valid schedule() call. Minus infinity should tick on the next pass. An infinite interval should tick exactly once, and an interval of 1e-9 should let a short advance return after a bounded number of ticks. A plain schedule(1, 5) belongs beside them, to pin down that ordinary timing is unchanged.

@@ -2,12 +2,51 @@
  * Turns run loop timers into handler calls on a target queue. A timer is armed only after both
  * schedule() and resume(), in either order. Each firing goes through tick(), which queues a block
  * that fetches the current handler. One mutex guards the schedule, handler and flags, and replaced
- * timers are invalidated after its release.
+ * timers are invalidated after its release. schedule() brings times that the run loop could not
+ * order or step through into range, so an armed timer always has a usable fire date and interval.
  */
 #include "platform/foundation/DispatchSourceTimer.hpp"
 
+#include "platform/foundation/Date.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/Timer.hpp"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest repeat interval, in seconds. Present-day dates are doubles about 2.4e-7 s apart, so
+// a far shorter interval added to one gives the same date again, and the timer would stay due.
+constexpr TimeInterval kShortestInterval = 0.0001;
+
+// The date `deadline` seconds after `now`, kept between the distant past (due at once) and the
+// distant future (paused). A NaN deadline has no date, so it never comes due either.
+TimeInterval fireTime(TimeInterval now, TimeInterval deadline)
+{
+    const TimeInterval never = Date::distantFuture().timeIntervalSince1970;
+    // Checked first: std::clamp would hand NaN back unchanged.
+    if (std::isnan(deadline)) {
+        return never;
+    }
+    return std::clamp(now + deadline, Date::distantPast().timeIntervalSince1970, never);
+}
+
+// The interval to repeat at, or 0 for a single tick.
+TimeInterval repeatInterval(TimeInterval repeating)
+{
+    // Negated so that NaN counts as "only once" too.
+    if (!(repeating > 0)) {
+        return 0;
+    }
+    // A second tick this far off (or infinitely far) would never come.
+    if (repeating >= Date::distantFuture().timeIntervalSince1970) {
+        return 0;
+    }
+    return std::max(repeating, kShortestInterval);
+}
+
+} // namespace
 
 std::shared_ptr<DispatchSourceTimer> DispatchSource::makeTimerSource(DispatchQueue& queue)
 {
@@ -34,8 +73,8 @@
         }
         // Stored as an absolute time, so waiting for resume() uses up the delay: schedule(5) at
         // 100 and resume() at 103 tick at 105.
-        firstFire_ = Clock::current().now() + deadline;
-        repeating_ = repeating;
+        firstFire_ = fireTime(Clock::current().now(), deadline);
+        repeating_ = repeatInterval(repeating);
         scheduled_ = true;
         replaced = armLocked();
     }
@@ -105,16 +144,16 @@
         return nullptr;
     }
     std::shared_ptr<Timer> replaced = std::move(timer_);
-    const bool repeats = repeating_ > 0;
     // The run loop holds the timer; the timer holds the source weakly, so dropping the source
-    // stops it.
-    timer_ = Timer::make(repeats ? repeating_ : 0, repeats, [weak = weak_from_this()](Timer&) {
+    // stops it. repeating_ is exactly 0 for a single tick.
+    timer_ = Timer::make(repeating_, repeating_ > 0, [weak = weak_from_this()](Timer&) {
         if (auto self = weak.lock()) {
             self->tick();
         }
     });
     // The first tick follows the deadline, not the interval: schedule(1, 5) ticks after 1 s, then
-    // every 5 s.
+    // every 5 s. A deadline that never comes is the distant future, which leaves the timer paused
+    // until schedule() replaces it.
     timer_->setFireDate(Date{firstFire_});
     RunLoop::main().add(timer_, RunLoopMode::common);
     return replaced;
